The flyer search benchmarks time a single case: the far corners of one 32 x 32 grid. They say nothing about growth with grid size, routes off the diagonal or very short routes. The plain Dijkstra also returns only a length while FindPath delivers a route, so the 1.5 times goal compares unequal work, and a failed search is timed as if it succeeded.

Please cover smaller grids, an oblique route and a neighbouring zone, have the baseline record its route, show crossing counts and report failed searches as errors. Benchmark names may gain a case suffix.

The two search benchmarks exist to support one claim, stated at the top of the file: FindPath should take at most 1.5 times as long as a plain Dijkstra over the same crossings. At present that claim is tested at one point. Both functions take zones.front() and zones.back() of a grid whose side is fixed by kGridSide, so the only case is (0, 0) to (31, 31) on 1024 zones.

That one case is also a special one. The cells are 10 apart and overlap by 2, and diagonal neighbours share a small corner, so a route between opposite corners can step diagonally from zone to zone in a straight line when seen from above. If FindPath is guided by an estimate of the remaining distance, as the CAstar base class of the graph suggests, this is probably its easiest long route. A ratio measured there may look better than the ratio a flyer usually gets.

The second weakness is in the baseline. The comment above Dijkstra says that only the cost is found and no path is recorded, while FindPath appends a point for the start and one for each crossing to its path argument. The two timings therefore cover different amounts of work. The difference is probably small on long routes, but on a very short one it could matter, and short routes are exactly what I want to add.

The third weakness is that nothing looks at the outcome. FindPath returns a bool and Dijkstra returns -1 for an unreachable goal, and both values go straight into DoNotOptimize. If a change to the graph broke the links, FindPath would return false at once because the components differ, and the benchmark would show an excellent time. I want a failed search to appear as an error instead.

I choose five cases: corner to corner on sides 8, 16 and 32, and on side 32 also an oblique route and a route to the next zone. The three corner cases show growth, since the number of zones goes 64, 256, 1024. The oblique goal is the zone at (side - 1, side / 2), which is (31, 16) on the large grid, so the straight line to it does not follow the diagonal crossings. The neighbour goal is (1, 0), where fixed costs dominate. For the plain search those include filling an array with one entry per state.

The start stays the zone at (0, 0) in every case, so a route is described by its goal alone. A small enumeration, ERoute, and a GoalOf function on the grid are enough for that. The corner goal on side 32 is row 31, column 31, index 1023, which is the same zone that zones.back() gives today, so the existing measurement continues as corner_32. What changes for it is the name and, on the plain side, the extra recording.

The grid size needs some care because of static lifetime. A static map from side to grid would be the obvious container, but the map would finish its own construction before the first grid is built. Any static storage that building a grid creates, probably including whatever stands behind String, would then be destroyed before the grids that use it. A function template with one static SFlyerGrid per side keeps the present order: the grid finishes construction after everything its constructor touched. It also builds a size only when a benchmark that needs it runs.

BENCHMARK_CAPTURE fits this well, because it passes extra arguments to the function and puts a readable case name after a slash. I can pass FlyerGrid<32> as a plain function pointer together with the route. Numeric arguments through Arg would also work, but they would show the route as a bare number and would not reach a template parameter. The old names remain the beginning of the new ones, so a filter on BM_FlyerFindPathAcrossGrid still selects that search, although an exact match on the old full name no longer does.

I register the cases in pairs, with FindPath first and the plain search directly after it for the same case. The goal is a ratio, and the two numbers that form it are easiest to compare when they stand next to each other in the output.

For the baseline to record a route, each state needs the crossing point as well as the two zones it connects. The pair with first and second becomes a small struct, SState, with left, entered and point, which also makes BuildStates easier to read. Dijkstra keeps a previous array, initialised to -1, and sets an entry wherever it lowers a cost. States seeded from the start zone keep -1 unless a later improvement replaces them, so following previous from the goal ends at the first crossing.

The route is written backwards from the goal, the start goes last, and the appended part is then reversed. Take the neighbour case. Today Dijkstra returns only the length from the start centroid to the crossing into (1, 0). With the new code it returns the same length and also leaves two points in route: the start with zone (0, 0), then the crossing with zone (1, 0). FindPath documents the same shape, with an id where the plain search stores a node pointer. The relaxation test, the queue order and the returned cost are unchanged.

Each benchmark performs one search before its timed loop. If it fails, the function calls SkipWithError and returns, so no time is reported. Otherwise the number of points minus one becomes the crossings counter, which is 1 for the neighbour route. For corner_8 it cannot be below 7, because one crossing moves at most one column and one row and the goal is seven of each away. The check stays outside the loop, so it does not distort short routes.

I do not make a difference in crossing counts between the two searches an error. On the oblique route several routes may have equal length, and nothing promises that both searches break ties alike. Comparing lengths would be the stronger check, but it depends on the field names of SZonePathPoint, which I would have to check first. Showing both counts side by side already makes a gross disagreement visible.

No separate unit test is needed for a benchmark, but a run should confirm a few things. All ten entries should appear without an error, the neighbour entries should show one crossing, and the corner counts should agree between the two searches. The plain search will probably be slightly slower than before because of the previous array and the route, so ratios should be taken from the new pairs and not from older baseline times.

@@ -1,7 +1,9 @@
-// Flyers: FindPath between far corners of a 32 x 32 grid of overlapping
-// flyer zones against a plain Dijkstra over the same crossings with
-// std::priority_queue (the goal: at most 1.5 times its time), and the
-// updates of 100 idling flyers per frame.
+// Flyers: FindPath over square grids of overlapping flyer zones against a
+// plain Dijkstra over the same crossings with std::priority_queue, which
+// records its route too (the goal: at most 1.5 times its time in the same
+// case), and the updates of 100 idling flyers per frame. The searches run
+// from corner to corner on grids of 8, 16 and 32 zones a side, and on the
+// largest also along an oblique line and to the next zone.
 #include "agents/AgentsEnvironment.h"
 #include "agents/AgentsManager.h"
 #include "agents/FlyerMovementBehavior.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <queue>
@@ -19,7 +23,18 @@
 
 namespace
 {
-constexpr int kGridSide = 32;
+// Where a measured route ends; each starts in the grid's first zone.
+enum class ERoute
+{
+    // The opposite corner: diagonal steps lead there in a straight line.
+    CORNER,
+    // The far column at half height: the straight line misses the diagonal
+    // crossings, so the search has to weigh different mixes of steps.
+    OBLIQUE,
+    // The next zone of the row: a single crossing, mostly fixed costs.
+    NEIGHBOUR,
+};
+
 constexpr float kCell = 10.0f;
 constexpr float kOverlap = 2.0f;
 
@@ -39,11 +54,25 @@
 
 struct SFlyerGrid
 {
-    SFlyerGrid()
+    // One crossing in one direction: out of left, into entered, at point.
+    struct SState
+    {
+        ZoneAstar::CNode* left;
+        ZoneAstar::CNode* entered;
+        Vec3 point;
+    };
+    // A point of the plain search's route and the zone entered there.
+    struct SPlainPoint
+    {
+        Vec3 point;
+        ZoneAstar::CNode* zone;
+    };
+
+    explicit SFlyerGrid(int zonesPerSide) : side(zonesPerSide)
     {
         TDynArray<CFlyerZone*> all;
-        for (int j = 0; j < kGridSide; ++j)
-            for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
             {
                 auto zone = std::make_unique<CFlyerZone>(agents);
                 zone->SetId(uint32_t(zones.size() + 1) | 0xC0000000u);
@@ -77,16 +106,16 @@
             for (uint32_t k = 0; k < zone->links.Count(); ++k)
             {
                 stateOf[{zone.get(), zone->links[k].node}] = int(states.size());
-                states.push_back({zone.get(), zone->links[k].node});
+                states.push_back({zone.get(), zone->links[k].node, zone->links[k].point});
             }
         edges.resize(states.size());
         for (size_t s = 0; s < states.size(); ++s)
         {
-            ZoneAstar::CNode* to = states[s].second;
+            ZoneAstar::CNode* to = states[s].entered;
             uint32_t back = 0;
             // Finds the entered zone's own link back to the zone it was entered from. The loop has
             // no bound and relies on links being mutual.
-            while (to->links[back].node != states[s].first)
+            while (to->links[back].node != states[s].left)
                 ++back;
             // Leaving by the crossing just used is left out. A zone with three links entered by
             // link 0 gets edges to links 1 and 2, whose lengths are looked up as (1, 2) and (1,
@@ -99,10 +128,13 @@
     }
 
     // Returns the length from start to the crossing that enters goal, without the way inside goal,
-    // or -1 if goal cannot be reached. Only the cost is found; no path is recorded.
-    float Dijkstra(CFlyerZone& from, ZoneAstar::CNode* goal, const Vec3& start)
+    // or -1 if goal cannot be reached. A route that is found is appended to route in the shape
+    // FindPath uses: the start with from, then each crossing with the zone entered.
+    float Dijkstra(CFlyerZone& from, ZoneAstar::CNode* goal, const Vec3& start, std::vector<SPlainPoint>& route)
     {
         std::vector<float> best(states.size(), FLT_MAX);
+        // The state each state was best reached from; -1 for a first crossing.
+        std::vector<int> previous(states.size(), -1);
         using Item = std::pair<float, int>;
         // std::greater puts the cheapest state on top; the default order would give the dearest.
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -125,16 +157,49 @@
                 continue;
             // Tested when a state is taken out, not when it is pushed: only then is its cost known
             // to be the lowest, given that lengths are not negative.
-            if (states[size_t(s)].second == goal)
+            if (states[size_t(s)].entered == goal)
+            {
+                RecordRoute(from, start, s, previous, route);
                 return cost;
+            }
             for (const auto& [t, w] : edges[size_t(s)])
                 if (cost + w < best[size_t(t)])
                 {
                     best[size_t(t)] = cost + w;
+                    previous[size_t(t)] = s;
                     open.push({cost + w, t});
                 }
         }
         return -1.0f;
+    }
+
+    // Follows previous from the last crossing back to the first, so the points come out in reverse
+    // and are turned round at the end. What route held before stays in front of them.
+    void RecordRoute(CFlyerZone& from, const Vec3& start, int last, const std::vector<int>& previous,
+                     std::vector<SPlainPoint>& route) const
+    {
+        const size_t first = route.size();
+        for (int s = last; s != -1; s = previous[size_t(s)])
+            route.push_back({states[size_t(s)].point, states[size_t(s)].entered});
+        route.push_back({start, &from});
+        std::reverse(route.begin() + std::ptrdiff_t(first), route.end());
+    }
+
+    // The zone in column i of row j; the constructor adds them row by row.
+    CFlyerZone& ZoneAt(int i, int j) { return *zones[size_t(j * side + i)]; }
+
+    CFlyerZone& GoalOf(ERoute route)
+    {
+        switch (route)
+        {
+        case ERoute::OBLIQUE:
+            return ZoneAt(side - 1, side / 2);
+        case ERoute::NEIGHBOUR:
+            return ZoneAt(1, 0);
+        case ERoute::CORNER:
+            break;
+        }
+        return ZoneAt(side - 1, side - 1);
     }
 
     // The graph comes before agents, which refers to it, and both before zones, so the zones are
@@ -142,42 +207,76 @@
     CFlyerZoneGraph graph;
     CGraphAgents agents{graph};
     std::vector<std::unique_ptr<CFlyerZone>> zones;
-    std::vector<std::pair<ZoneAstar::CNode*, ZoneAstar::CNode*>> states;
+    const int side;
+    std::vector<SState> states;
     std::map<std::pair<ZoneAstar::CNode*, ZoneAstar::CNode*>, int> stateOf;
     std::vector<std::vector<std::pair<int, float>>> edges;
 };
 
+template <int Side>
 SFlyerGrid& FlyerGrid()
 {
     // Built on the first call and shared by both searches, which therefore run over the same
-    // graph. They fetch it before their timed loops, so building is not measured.
-    static SFlyerGrid grid;
+    // graph. They fetch it before their timed loops, so building is not measured. Each size is a
+    // static of its own, so it is destroyed before any static that its construction created.
+    static SFlyerGrid grid(Side);
     return grid;
 }
 
-void BM_FlyerFindPathAcrossGrid(benchmark::State& state)
-{
-    SFlyerGrid& grid = FlyerGrid();
-    CFlyerZone& from = *grid.zones.front();
-    CFlyerZone& to = *grid.zones.back();
+using TGridSource = SFlyerGrid& (*)();
+
+void BM_FlyerFindPathAcrossGrid(benchmark::State& state, TGridSource source, ERoute route)
+{
+    SFlyerGrid& grid = source();
+    CFlyerZone& from = grid.ZoneAt(0, 0);
+    CFlyerZone& to = grid.GoalOf(route);
     TDynArray<SZonePathPoint> path;
+    // One untimed search first: a search that fails early must not pass for a fast one.
+    if (!grid.graph.FindPath(from, to, from.GetCentroid(), path))
+    {
+        state.SkipWithError("FindPath found no route");
+        return;
+    }
+    // The first point is the start, every other one a crossing.
+    state.counters["crossings"] = double(path.Count() - 1);
     for (auto _ : state)
     {
         path.Clear();
         benchmark::DoNotOptimize(grid.graph.FindPath(from, to, from.GetCentroid(), path));
     }
 }
-BENCHMARK(BM_FlyerFindPathAcrossGrid);
-
-void BM_FlyerPlainDijkstraAcrossGrid(benchmark::State& state)
-{
-    SFlyerGrid& grid = FlyerGrid();
-    CFlyerZone& from = *grid.zones.front();
-    CFlyerZone& to = *grid.zones.back();
+
+void BM_FlyerPlainDijkstraAcrossGrid(benchmark::State& state, TGridSource source, ERoute route)
+{
+    SFlyerGrid& grid = source();
+    CFlyerZone& from = grid.ZoneAt(0, 0);
+    CFlyerZone& to = grid.GoalOf(route);
+    std::vector<SFlyerGrid::SPlainPoint> path;
+    if (grid.Dijkstra(from, &to, from.GetCentroid(), path) < 0.0f)
+    {
+        state.SkipWithError("the plain search found no route");
+        return;
+    }
+    state.counters["crossings"] = double(path.size() - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.Dijkstra(from, &to, from.GetCentroid()));
+    {
+        path.clear();
+        benchmark::DoNotOptimize(grid.Dijkstra(from, &to, from.GetCentroid(), path));
+        benchmark::DoNotOptimize(path.data());
+    }
 }
-BENCHMARK(BM_FlyerPlainDijkstraAcrossGrid);
+
+// In pairs, so the two times that the goal compares stand next to each other.
+BENCHMARK_CAPTURE(BM_FlyerFindPathAcrossGrid, corner_8, FlyerGrid<8>, ERoute::CORNER);
+BENCHMARK_CAPTURE(BM_FlyerPlainDijkstraAcrossGrid, corner_8, FlyerGrid<8>, ERoute::CORNER);
+BENCHMARK_CAPTURE(BM_FlyerFindPathAcrossGrid, corner_16, FlyerGrid<16>, ERoute::CORNER);
+BENCHMARK_CAPTURE(BM_FlyerPlainDijkstraAcrossGrid, corner_16, FlyerGrid<16>, ERoute::CORNER);
+BENCHMARK_CAPTURE(BM_FlyerFindPathAcrossGrid, corner_32, FlyerGrid<32>, ERoute::CORNER);
+BENCHMARK_CAPTURE(BM_FlyerPlainDijkstraAcrossGrid, corner_32, FlyerGrid<32>, ERoute::CORNER);
+BENCHMARK_CAPTURE(BM_FlyerFindPathAcrossGrid, oblique_32, FlyerGrid<32>, ERoute::OBLIQUE);
+BENCHMARK_CAPTURE(BM_FlyerPlainDijkstraAcrossGrid, oblique_32, FlyerGrid<32>, ERoute::OBLIQUE);
+BENCHMARK_CAPTURE(BM_FlyerFindPathAcrossGrid, neighbour_32, FlyerGrid<32>, ERoute::NEIGHBOUR);
+BENCHMARK_CAPTURE(BM_FlyerPlainDijkstraAcrossGrid, neighbour_32, FlyerGrid<32>, ERoute::NEIGHBOUR);
 
 class CFlyerEnvironment : public IAgentsEnvironment
 {
